The tests in `ExtensionClassTest` do not hold the three extension classes to the same description. The two default management classes are checked for kind, late type and base, but the test's own choice class is checked only for its late type. No test looks at the interface identifier, or at whether a meta class wrongly claims to serve another class. Hold all three classes to one complete description. Also check that default management of Values and of choices stay apart, and that choice objects share meta objects as solvers do. No existing check may be lost.

The Values test and the choice test each fetch the meta object and then go through the same list: not null, class name, kind 2, late type, and a base equal to `VYRIMpaDefaultManagementProtected::MetaObject()`. A comment in the Values test even says that the two differ only in name and late type. The derived choice test goes its own way. It compares `choice.GetMetaObject()` with `TestChoice::MetaObject()` and then checks the late type, but it never asks that meta object for its kind or its direct base.

The repetition hides what is left out. `ORXMetaClass` also has `InterfaceId()`, which for a class that is no interface is documented as the identifier of its base, and `Served()`, which is null for everything but a tie. Neither is checked in any of the three places. With the list written out twice and a third test using only part of it, a further property has to be remembered in several places.

I therefore put the whole description into one static function of the fixture, `ExpectExtension`, which takes the meta class, the expected names and the expected base. A parameterised test would be the other obvious way. It fits badly, because the three objects are obtained differently and each test has `IsAKindOf` questions of its own. The function keeps those where they are and takes over only the common part.

The function starts with `SCOPED_TRACE(iClassName)`, since a failure would otherwise name only a line that three tests share. Its two `ASSERT_NE` checks leave the function, not the calling test. That is safe here: the default management tests use the meta object for nothing else, and the derived test works through `choice` itself. I keep the literal 2 for the kind rather than writing `ORXExtensionClass`, because the number belongs to the component model and the present tests pin it as a number.

For the base of the test class I pass `TestChoice::BaseMeta()`. `VYRCfdExtension` hands exactly that to `fct_RetrieveMetaObject`, so the expectation follows from the template. It is probably the meta object of `ORXIParmPublisher`, given that the class answers to that name, but the test does not need to rely on it. The identifier is compared with that of the base passed in, so one rule serves both interfaces.

Take a meta object for `TestChoice` that has the right name, late type and base but kind 1. Under the present lines `choice.GetMetaObject()` still equals `TestChoice::MetaObject()` and the late type is still "ChoiceTestHooked", so the derived test passes. Under the new lines `EXPECT_EQ(iMeta->Kind(), 2)` fails with 1 against 2. Likewise, a Values meta class with an identifier of all zeros passes today, because nobody reads it, and fails the new comparison with its base. With the meta classes as they are documented, both expectations hold.

The questions about kinship also become symmetrical. The choice class is already checked for not being a kind of "VYRECfdValuesDefaultManagement", but the reverse is missing, so I add it. The choice class in turn gets the question about "VYRIMpaDefaultManagement" that the Values class already answers with 0, and one about its own instance class. These answers have to be 0: both classes have the same base meta object, so a name that the Values class does not inherit from it cannot reach the choice class that way either.

Sharing is pinned today only for default management of two solvers. In the derived test I create a second "ChoiceTestHooked" object and require a different instance with the same meta object. The different address matters, because comparing the meta objects of one and the same instance would prove nothing. Default management of the hooked object must also share its meta object with that of the solver's own choice, although the two objects have different types. The opposite belongs beside the solver comparison: Values and choice default management must not share one. `s_meta` is a static member of a template over the class, so this is how it should come out, and the test would notice if the two were ever merged.

Every expectation that leaves the three tests has its counterpart in `ExpectExtension`, including the null check, and the handles stay alive while their instances are used. I do not test the lock in `MetaObject()`. By the time a test body runs, the fixture may already have caused these meta objects to be made, so threads started there would probably only read a finished pointer. Nothing outside the tests has to change.

@@ -13,6 +13,24 @@
 {
 class ExtensionClassTest : public FlowTest
 {
+protected:
+    /// Holds a meta class to the description of an extension class: its name, the feature type that it extends, and the
+    /// meta class of the interface that it stands for.
+    static void ExpectExtension(const ORXMetaClass* iMeta, const char* iClassName, const char* iLateType,
+                                const ORXMetaClass* iBase)
+    {
+        SCOPED_TRACE(iClassName);
+        ASSERT_NE(iMeta, nullptr);
+        ASSERT_NE(iBase, nullptr);
+        EXPECT_STREQ(iMeta->ClassName(), iClassName);
+        EXPECT_EQ(iMeta->Kind(), 2);
+        EXPECT_STREQ(iMeta->LateType(), iLateType);
+        EXPECT_EQ(iMeta->Base(), iBase);
+        // A class that is no interface bears the identifier of its base.
+        EXPECT_TRUE(iMeta->InterfaceId() == iBase->InterfaceId());
+        // Only a tie forwards to another class.
+        EXPECT_EQ(iMeta->Served(), nullptr);
+    }
 };
 
 TEST_F(ExtensionClassTest, ValuesDefaultManagement_AnswersFromItsMetaClass)
@@ -25,15 +43,11 @@
     EXPECT_NE(management->IsAKindOf("VYRIMpaDefaultManagementProtected"), 0);
     EXPECT_EQ(management->IsAKindOf("VYRIMpaDefaultManagement"), 0);
     EXPECT_EQ(management->IsAKindOf("VYRECfdValuesInstance"), 0);
+    // Nor is it a kind of the choice class, which stands for the same interface.
+    EXPECT_EQ(management->IsAKindOf("VYRECfdChoiceDefaultManagement"), 0);
 
-    const ORXMetaClass* meta = management->GetMetaObject();
-    ASSERT_NE(meta, nullptr);
-    EXPECT_STREQ(meta->ClassName(), "VYRECfdValuesDefaultManagement");
-    // Both meta classes answer the same kind and have the protected interface's meta object as
-    // their base, differing only in name and late type.
-    EXPECT_EQ(meta->Kind(), 2);
-    EXPECT_STREQ(meta->LateType(), "VYRCfdValues");
-    EXPECT_EQ(meta->Base(), VYRIMpaDefaultManagementProtected::MetaObject());
+    ExpectExtension(management->GetMetaObject(), "VYRECfdValuesDefaultManagement", "VYRCfdValues",
+                    VYRIMpaDefaultManagementProtected::MetaObject());
 }
 
 TEST_F(ExtensionClassTest, ChoiceDefaultManagement_AnswersFromItsMetaClass)
@@ -45,13 +59,11 @@
     EXPECT_NE(management->IsAKindOf("VYRECfdChoiceDefaultManagement"), 0);
     EXPECT_NE(management->IsAKindOf("VYRIMpaDefaultManagementProtected"), 0);
     EXPECT_EQ(management->IsAKindOf("VYRECfdValuesDefaultManagement"), 0);
+    EXPECT_EQ(management->IsAKindOf("VYRIMpaDefaultManagement"), 0);
+    EXPECT_EQ(management->IsAKindOf("VYRECfdChoiceInstance"), 0);
 
-    const ORXMetaClass* meta = management->GetMetaObject();
-    ASSERT_NE(meta, nullptr);
-    EXPECT_STREQ(meta->ClassName(), "VYRECfdChoiceDefaultManagement");
-    EXPECT_EQ(meta->Kind(), 2);
-    EXPECT_STREQ(meta->LateType(), "VYRCfdChoice");
-    EXPECT_EQ(meta->Base(), VYRIMpaDefaultManagementProtected::MetaObject());
+    ExpectExtension(management->GetMetaObject(), "VYRECfdChoiceDefaultManagement", "VYRCfdChoice",
+                    VYRIMpaDefaultManagementProtected::MetaObject());
 }
 
 TEST_F(ExtensionClassTest, DerivedChoice_AnswersFromTheMetaClassOfItsOwn)
@@ -71,9 +83,16 @@
     EXPECT_EQ(choice.IsAKindOf("VYRECfdChoiceInstance"), 0);
     EXPECT_EQ(choice.GetMetaObject(), TestChoice::MetaObject());
     // The test class's meta object takes the declared type as its late type.
-    EXPECT_STREQ(choice.GetMetaObject()->LateType(), "ChoiceTestHooked");
-    // Default management is the module's: the type derives from "VYRCfdChoice".
+    ExpectExtension(choice.GetMetaObject(), "TestChoice", "ChoiceTestHooked", TestChoice::BaseMeta());
+    // A second object of the type has an instance of its own, which shares the meta object.
+    const ORXISpecObject_var second = Create("ChoiceTestHooked", "Choice.2");
+    EXPECT_NE(&TestChoice::Of(second), &choice);
+    EXPECT_EQ(TestChoice::Of(second).GetMetaObject(), choice.GetMetaObject());
+    // Default management is the module's: the type derives from "VYRCfdChoice". It shares the meta
+    // object with that of the solver's choice.
     EXPECT_STREQ(DefaultManagementOf(object)->IsA(), "VYRECfdChoiceDefaultManagement");
+    EXPECT_EQ(DefaultManagementOf(object)->GetMetaObject(),
+              DefaultManagementOf(At(m_solver, "choice"))->GetMetaObject());
 }
 
 TEST_F(ExtensionClassTest, MetaClass_IsOneForAllInstances)
@@ -81,5 +100,8 @@
     // Two objects of different types share one meta object of their default management.
     EXPECT_EQ(DefaultManagement()->GetMetaObject(),
               DefaultManagementOf(Create("FlowTestSteadySolver", "Solver.2"))->GetMetaObject());
+    // Default management of a choice is of another class, and has another meta object.
+    EXPECT_NE(DefaultManagement()->GetMetaObject(),
+              DefaultManagementOf(At(m_solver, "choice"))->GetMetaObject());
 }
 } // namespace
